The edge-sum test for grid footers only moves the kept footer by posting edits to an existing row. Cancelling an edit, cancelling a new row, and adding a row and then deleting it are not checked, although users do all of these and a stale footer would show a wrong total. Cover those cases with the same edge figures, so that the footer must come back to the expected sum.

The loop over EdgeSums() ends by setting a row's value back to c.values.front(), posting it, and expecting c.footer with the message "kept across the edits". Every change the kept footer sees there is a posted edit of a row that is already in the set. GridModel keeps its footer tallies across edits and remembers the stored values of the row being edited until that row is posted. An edit that is given up, a row that appears and a row that goes away probably each reach those tallies by a different route, and this test exercises none of them.

I extend the same loop instead of writing a separate test. At this point the model, the set and the column are ready, the footer has just been checked, and each edge sum brings its own expected text. Two of the new cases are cancellations: an edit that nulls the value, and an appended row holding the first figure. Both must leave c.footer. Then I append a row with that figure, post it, and later delete it, which must also give c.footer.

EdgeSum has no expected text for the sum with one extra row. I do not want to work out a second column of figures by hand, so I read the kept footer into a local, call setColumn as the test does before its "counted by the grid" check, and compare the two texts. The appended row comes last, so a kept float sum and a fresh count should take the figures in the same order. This comparison only shows that the two ways agree. The check against c.footer after the deletion ties the result to a known figure.

Take the "cents" entry, 0.01 and 0.02, with the footer "0.03". Today its last check is "0.03" after the value is put back, so a footer that ignored a deletion would still pass. With the new checks, the appended 0.01 makes the footer "0.04" both kept and counted again, and deleting that row must give "0.03"; a stale footer would still read "0.04" and fail. For two values at the float maximum, the third one cannot be taken out exactly, because ScaledSum::subtract refuses a floats' sum. The footer must then be counted afresh to return to its expected text. The "nothing" entry appends 0.0, so it cannot reveal a missed row, but the other entries do.

Deleting the wrong row would make the last check misleading. I therefore assert that recordCount is one more than the number of values, and move to the last row before calling remove. Each footer check carries its own message, so its failure names the step as well as the edge sum. The comment above the test describes the kept footer only in terms of a row's edits, so it has to name the cancelled changes and the deleted row too.

@@ -17,7 +17,8 @@
 
 // A footer sum comes to the same figure on each of its three ways: the total the set counted
 // as it opened, the grid's own count after a posted edit, and the kept footer moved by the
-// edits of a row (taken out, then put back).
+// edits of a row (taken out, then put back). The kept footer also comes back to it after an
+// edit or a new row is cancelled, and after a posted new row is deleted again.
 TEST(GridFooterSum, FromNothingToTheLargestFiguresNeverWraps)
 {
     for (const EdgeSum &c : EdgeSums()) {
@@ -48,6 +49,29 @@
         set->setValue(0, c.values.front());
         set->post();
         EXPECT_EQ(model.footerText(0), c.footer) << "kept across the edits";
+
+        set->edit();
+        set->setValue(0, Value::null());
+        set->cancel();
+        EXPECT_EQ(model.footerText(0), c.footer) << "after a cancelled edit";
+
+        set->append();
+        set->setValue(0, c.values.front());
+        set->cancel();
+        EXPECT_EQ(model.footerText(0), c.footer) << "after a cancelled new row";
+
+        // With one row more the kept footer is what the grid counts afresh.
+        set->append();
+        set->setValue(0, c.values.front());
+        set->post();
+        ASSERT_EQ(set->recordCount(), int(c.values.size()) + 1);
+        const QString kept = model.footerText(0);
+        model.setColumn(0, sum);
+        EXPECT_EQ(kept, model.footerText(0)) << "with a row added";
+
+        set->last();
+        set->remove();
+        EXPECT_EQ(model.footerText(0), c.footer) << "with the added row deleted";
     }
 }
 
